qw_zip_seeds does not report every failure to write its seeds. If the archive without entries cannot be opened or fully written, the tool says nothing, so a corpus folder that lacks this seed, or holds a damaged one, passes for a complete one. If the target folder cannot be created, the tool dies on an uncaught exception instead of printing its usual message.

Both failures should end the run with a `qw_zip_seeds:` message on stderr that names the path, and with exit status 1. A cut-off empty archive should not stay in the folder. Successful runs must produce the same bytes as today.

The tool already has a convention for failure, and `write_archive` shows it: check the `qw::Status`, print `qw_zip_seeds:` and the error to stderr, then exit with 1. Two other steps that touch the disk do not follow it. `write_empty_archive` builds a temporary `std::ofstream`, streams the end record into it and lets it go without looking at its state. The folder is made with the overload of `create_directories` that throws, and there is no handler around that call.

The silent case matters more. `write_empty_archive` returns void and drops the stream, so its caller has no means of learning that the file is absent. The run then probably finishes as a success, and the fuzz target starts without the seed for an archive that has no entries. Nothing would crash because of that. The corpus would just be poorer than its description promises, which is hard to notice later.

Suppose `empty.zip` already exists in the folder as a read-only file, and the user has no right to write it. Under the present lines the open fails, the insertion does nothing on a failed stream, and the function returns as if all were well. With the new lines the check straight after the open catches this, the tool prints `qw_zip_seeds: cannot open`, the path and `for writing`, and it exits with 1. The old file stays as it was, because I remove nothing when the open fails.

A full disk needs more care. The end record is 4 signature bytes plus 18 zero bytes, 22 in all, and such a short string normally sits in the stream's buffer until the file is closed. Checking the stream right after the insertion would therefore usually report success too early. At present the flush happens in the destructor, which discards any error. I call `close()` explicitly and test the stream afterwards, so a failure of the insertion, the flush or the close is seen in a single check.

When that check fails, the open has already truncated or created the file, so what remains may be empty or cut short. That is no longer the seed it claims to be, so I remove it before giving up. `write_zip_archive` promises in its header that an error leaves nothing half written, and the hand-written archive should behave alike. The removal uses the `std::error_code` overload and ignores its result, since a second failure there must not hide the first message. Writing to a temporary name and renaming it would also protect an older copy, but that is too much machinery for a seed that the next run writes again.

For the folder, take an argument such as `notes.txt/seeds` where `notes.txt` is a regular file. Today `create_directories` throws a `filesystem_error`, nobody catches it, and the process is terminated, with whatever text the runtime chooses. With the `std::error_code` overload the tool prints `qw_zip_seeds: cannot create the folder notes.txt/seeds:` followed by the system's reason, and exits with 1. A try block around the body of `main` would be an alternative, but it would still need its own message, and the file reports errors through checks and not through exceptions.

All three failures then end in the same two statements, so I put them into one `[[noreturn]]` helper, `give_up`, and let `write_archive` use it too. Its output does not change: the same prefix, the same error text and the same status. I considered having the new steps return `qw::Status`, but each has just one use here and every failure is final, so passing a status up only to exit on it gains nothing. `std::error_code` calls for the `<system_error>` header, and the comment at the top should state the exit status.

A test should run the tool on a fresh folder and compare `empty.zip` with the 22 expected bytes, which pins the successful path. It should then place a directory named `empty.zip` in the folder and expect status 1, a message that names the path, and the directory still there. A third case should pass a folder below a regular file and expect status 1 with the folder message instead of an abort. The full-disk path is harder to provoke portably, though on Linux a symbolic link from `empty.zip` to `/dev/full` should exercise it.

@@ -4,7 +4,8 @@
 // data, folder entries, execute bits, a link entry, Windows separators and
 // dot segments, names that climb out or start at a root, a method that is
 // refused, and an archive with no entries. Dates are fixed, so the bytes are
-// the same on every run.
+// the same on every run. A folder or seed that cannot be written ends the run
+// with a message on stderr and exit status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,36 @@
   return entry;
 }
 
+// Ends the run: a folder that lacks a seed must not pass for a complete one.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "qw_zip_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+void create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) give_up("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
 void write_archive(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   qw::Status written = qw::testing::write_zip_archive(path, entries);
-  if (written) return;
-  std::fprintf(stderr, "qw_zip_seeds: %s\n", written.error().c_str());
-  std::exit(1);
+  if (!written) give_up(written.error());
 }
 
 // libzip writes no file for an archive without entries; this is its end record alone.
 void write_empty_archive(const std::filesystem::path& path) {
   const std::string end_record = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  std::ofstream(path, std::ios::binary) << end_record;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) give_up("cannot open " + path.string() + " for writing");
+  out << end_record;
+  // The record may sit in the buffer until here, so only now is the outcome known.
+  out.close();
+  if (out) return;
+  // Like write_zip_archive, leave nothing half written; the first failure is the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  give_up("cannot write " + path.string());
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     return 1;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  create_folder(folder);
   const std::string repeated(600, 'q');
 
   write_archive(folder / "stored.zip", {seed_entry("readme.txt", "hello\n")});
